The write_install_state overload that takes a JsonWriter lets a caller put the record inside a larger JSON document, but no test here calls it. If its indentation, or the comma before whatever follows the record, went wrong inside another object, these tests would still pass. Please cover the record as one member among others of an enclosing object, in the pretty and the compact layout. Please also confirm that the overload gives the same bytes as the string-returning one when the record is the whole document. The file's opening comment should describe this coverage accurately.

InstallState has two ways out. One write_install_state takes a Layout and returns a finished string. The other takes a JsonWriter and writes the record as the value at that writer's position. The checks here use the string form, so the record is always the outermost object. The second form exists for a caller that has already opened a document of its own, and these tests say nothing about that situation.

The string form is probably built on the writer form, so the member order and the quoting are likely exercised indirectly. What that cannot exercise is depth. When the record is the whole document, its opening brace is at depth zero and its members are indented by two spaces. An encoder that assumed this starting depth would satisfy the present checks and still misplace its lines inside another object. The same goes for the separator after the record: with nothing following the closing brace, a lost or doubled comma cannot show up.

To cover this I want a small helper that opens an object, writes a numeric member called before, writes the record under the key state, then writes a boolean member called after. The member in front means that the record does not come first in its parent. The member behind makes the comma after the record's closing brace observable. A wrapper holding only the record would miss both. The helper takes the Layout as a parameter, so the pretty and the compact check share one sequence of writer calls and can differ only in layout.

For the pretty case I use documented_state(), because its versions map has an entry and so adds another level of nesting. Written alone, that state has "active" indented by two spaces and the "1.4.2" entry of versions by four. Under the state key, "active" has to move to four spaces and the entry to six. The record's closing brace lands at two spaces and is followed by a comma, and the after member comes on the next line. I spell out the whole expected text rather than deriving it by re-indenting the string form, because a derived expectation would repeat any fault that the two forms share.

For the compact case minimal() is enough, and it adds the other shape of versions. The expected text runs from {"before":1,"state":{"active":"a" to "versions":{},"relaunch_intent":false},"after":true}, with no white space between tokens. This also pins pending as null and the empty map as {} inside an enclosing object.

The remaining question is whether the two overloads agree when the record is the entire document. The round-trip loop already visits minimal(), documented_state() and odd in both layouts and holds the string form's output in text. Constructing a JsonWriter with the same layout there, passing it to the other overload and comparing take() with text gives six comparisons without new data. For minimal() in the compact layout, for example, both must give a text that begins with {"active":"a". The odd state is useful here because its control characters and empty keys would expose any difference in how the two forms quote text. Comparing bytes is also stricter than decoding the second text, since a change in white space would survive decoding.

I considered placing the record in an array as well, through begin_array and element. That would mostly test how the writer lays out arrays, which is a separate matter from the record. A member of an object is the position that raises the depth and comma questions, so I stay with that.

The opening comment says that every written form must parse back to an equal state. That stops being accurate once a larger document is written too, because parse_install_state expects the bytes of a state document and not of something around it. I narrow that sentence to documents that hold only the state, and add where the JsonWriter overload is checked. The existing decode comparison stays as it is, and nothing outside the tests needs to change, since both overloads and the writer's members are already declared.

@@ -4,7 +4,9 @@
  * members and five optional ones, and boot_attempts is also read as failed_starts. Errors are
  * compared as full text with line and column, so both the wording and the positions are checked.
  * Writing always emits all eight members in one fixed order, with versions sorted by key, in a
- * pretty or a compact layout. Every written form must parse back to an equal state.
+ * pretty or a compact layout. Every document that holds only the state must parse back to an equal
+ * state. The overload that takes a JsonWriter is checked both for a whole document and for a member
+ * of a larger one.
  */
 #include "state/install_state.hpp"
 
@@ -51,6 +53,20 @@
   s.known_good = "a";
   s.channel = "c";
   return s;
+}
+
+// Writes s as the member "state" of a larger object, between one member before it and one after.
+std::string embedded(const InstallState& s, Layout layout) {
+  json::JsonWriter writer(layout);
+  writer.begin_object();
+  writer.key("before");
+  writer.uint_value(1);
+  writer.key("state");
+  write_install_state(s, writer);
+  writer.key("after");
+  writer.bool_value(true);
+  writer.end_object();
+  return writer.take();
 }
 
 struct ErrorCase {
@@ -289,6 +305,31 @@
       R"("started_ok":false,"versions":{"1.4.2":"1.4.2"},"relaunch_intent":false})");
 }
 
+TEST(WriteInstallState, AsMemberOfLargerDocument) {
+  // The record is indented from the depth of the object around it, and the member after it is
+  // separated by a comma as after any other value.
+  EXPECT_EQ(embedded(testing::documented_state(), Layout::Pretty),
+            "{\n"
+            "  \"before\": 1,\n"
+            "  \"state\": {\n"
+            "    \"active\": \"1.4.2\",\n"
+            "    \"known_good\": \"1.4.1\",\n"
+            "    \"channel\": \"stable\",\n"
+            "    \"pending\": \"1.4.2\",\n"
+            "    \"failed_starts\": 1,\n"
+            "    \"started_ok\": false,\n"
+            "    \"versions\": {\n"
+            "      \"1.4.2\": \"1.4.2\"\n"
+            "    },\n"
+            "    \"relaunch_intent\": false\n"
+            "  },\n"
+            "  \"after\": true\n"
+            "}");
+  EXPECT_EQ(embedded(minimal(), Layout::Compact),
+            R"({"before":1,"state":{"active":"a","known_good":"a","channel":"c","pending":null,)"
+            R"("failed_starts":0,"started_ok":false,"versions":{},"relaunch_intent":false},"after":true})");
+}
+
 TEST(WriteInstallState, VersionsSortedBySlot) {
   InstallState s = testing::documented_state();
   // Keys sort by byte order, so "10" comes before "9" and digits come before letters, in both
@@ -358,6 +399,10 @@
     for (const auto layout : {Layout::Pretty, Layout::Compact}) {
       const std::string text = write_install_state(s, layout);
       EXPECT_EQ(decode(text), s) << text;
+      // Given a fresh writer, the other overload produces the same bytes.
+      json::JsonWriter writer(layout);
+      write_install_state(s, writer);
+      EXPECT_EQ(writer.take(), text);
     }
   }
 }
